The Initialise page tests build their array component in one fixed shape, so two such components look identical, and a page that showed or resized the wrong one could go unnoticed. Add coverage for switching between two components whose arrays differ in size. The page should show the selected component's dimensions, and a resize should reach that component and leave the other as it was.

The helper arrayComponent() hard-codes the grid property: it sets 3 elements and then gives members 1 to 3 a count of 4. Any two components it returns therefore have the same grid dimensions. The page edits init values in place and is told through showComponent which component is selected, so keeping the two apart is part of its job. With identical shapes, a comparison of dimension texts cannot show which component the page is reading.

I want the helper to accept the shape of grid, with 3 and 4 as default arguments. Calls without arguments then still build the 3 by 4 array, and the other tests need no change. The alternative is to build a normal component and resize its grid inside the new test. That would spread the outer-then-inner counting over two places, and the setup would be easy to confuse with the resize under test. The comments that state 3 by 4 as a fixed fact have to follow the parameters.

Take two components, one from arrayComponent() and one meant to be different. Today both give "3,4" from arrayDimensions, so a page still holding the first component after a switch would return the expected text. With arrayComponent(2, 5) for the second one, the same query has to change from "3,4" to "2,5", and a stale tree fails the check. Both components deliberately keep the class and name "crop", so a page that told components apart by name would fail too.

The second half concerns where a resize lands. Answering "4,2" while the second component is shown should leave its grid with 4 members of 2 elements each. The first component should still have 3 members of 4. I check both on the components' own init values as well as through the page, because a tree and a component could disagree. Going back to the first component should give "3,4" again, and returning to the second should give "4,2", which shows that the resize survives the switch. The answer "4,2" grows the outer level and shrinks the inner one, so both directions are exercised.

A node pointer should not be kept across a switch or a resize, since the tree is probably rebuilt in both cases. The test therefore looks grid up again each time it asks for dimensions after such a step. I make no claim about how many modified signals or messages a switch produces, because the page's interface does not promise a count. The member counts are asserted before the loops run, so a wrong outer count stops the test instead of letting getMember hand back a null pointer.

@@ -42,19 +42,20 @@
   }
 };
 
-// A component with a 3 by 4 array "grid", a list "sizes" and a plain "rate".
-std::unique_ptr<TDXLComponent> arrayComponent() {
+// A component with a rows by cols array "grid" (3 by 4 unless given), a list "sizes" and a plain
+// "rate".
+std::unique_ptr<TDXLComponent> arrayComponent(int rows = 3, int cols = 4) {
   // grid is an array of arrays of doubles. Setting the outer count first and then each member,
-  // numbered from 1, makes it 3 by 4. sizes carries the short and full descriptions that the hint
-  // test reads.
+  // numbered from 1, makes it rows by cols. sizes carries the short and full descriptions that the
+  // hint test reads.
   auto comp = std::make_unique<TDXLComponent>();
   comp->setCompClass("crop");
   comp->setName("crop");
   auto grid = std::make_unique<TCompProperty>(
       std::string("<property name=\"grid\" access=\"both\" init=\"T\"><type array=\"T\">"
                   "<element array=\"T\"><element kind=\"double\"/></element></type></property>"));
-  grid->setElementCount(3);
-  for (int i = 1; i <= 3; ++i) grid->getMember(i)->setElementCount(4);
+  grid->setElementCount(rows);
+  for (int i = 1; i <= rows; ++i) grid->getMember(i)->setElementCount(cols);
   comp->addProperty(std::move(grid));
   auto sizes = std::make_unique<TCompProperty>(
       std::string("<property name=\"sizes\" access=\"both\" init=\"T\"><type array=\"T\">"
@@ -123,6 +124,33 @@
   }
   // Exactly one message is produced over the whole sequence.
   EXPECT_EQ(f.messages.size(), 1);
+}
+
+// Two components of the same class and name differ only in the shape of grid. The page follows the
+// one it is given, and a resize reaches that one alone.
+TEST(SimInitPage, SwitchingComponentsKeepsTheirArraySizes) {
+  PageFixture f;
+  auto first = arrayComponent();
+  auto second = arrayComponent(2, 5);
+  f.page.showComponent(first.get());
+  EXPECT_EQ(f.page.arrayDimensions(f.page.findNode({"grid"})), "3,4");
+  f.page.showComponent(second.get());
+  EXPECT_EQ(f.page.shownComponent(), second.get());
+  TVTNode* grid = f.page.findNode({"grid"});
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(f.page.arrayDimensions(grid), "2,5");
+  ASSERT_TRUE(f.page.resizeArray(grid, "4,2"));
+  TCompProperty* resized = second->getInitByName("grid");
+  ASSERT_EQ(resized->memberCount(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(resized->getMember(i)->memberCount(), 2) << i;
+  TCompProperty* untouched = first->getInitByName("grid");
+  ASSERT_EQ(untouched->memberCount(), 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(untouched->getMember(i)->memberCount(), 4) << i;
+  // Going back and forth shows each component's own sizes again.
+  f.page.showComponent(first.get());
+  EXPECT_EQ(f.page.arrayDimensions(f.page.findNode({"grid"})), "3,4");
+  f.page.showComponent(second.get());
+  EXPECT_EQ(f.page.arrayDimensions(f.page.findNode({"grid"})), "4,2");
 }
 
 TEST(SimInitPage, ArrayMenuAddDeleteAndTheResizeQuestion) {
